Sending and receiving WebSocket frames costs too much processor time per byte. A masked payload is processed one byte at a time, and payloads that have to be copied anyway are read and written twice. Joining a message from many fragments also grows its block for almost every fragment. Make large masked frames and long fragmented messages cheaper in both directions. The frames on the wire, the messages delivered, the size limits and the close status must stay as they are. The joining block may be larger than the message, but must stay within the message limit.

The expensive work in this code is whatever happens once per payload byte. WriteFrame copies the caller's data into m_send with memcpy, and when the socket has no m_server it then walks the whole payload again, XORing each byte with key[i & 3]. ReadWebSocketFrame does the same on the other side: it unmasks every masked payload in place, byte by byte, before the switch looks at the opcode.

The byte loop is slow because each step loads one byte, computes an index, loads one key byte and stores one byte. The mask repeats every four bytes, so eight payload bytes can be combined with the key written twice in a uint64_t. That gives the same result with far fewer loads and stores. The loop condition and the index arithmetic are also paid once per word instead of once per byte.

There is a second waste where the bytes move anyway. On the client's send path the data is copied and then rewritten in place. For a fragment, the payload is rewritten in place inside the received range and then copied into m_fragment. In both cases the XOR can happen during the copy, so the data is traversed once.

The third cost is the joining block. Each fragment calls Network_GrowBlock with the exact joined length, and that function grows a block to exactly the size it is given. A message longer than any joined before it therefore grows the block on each non-empty fragment that goes past the current capacity, and each growth may move everything joined so far. The copying can then rise with the square of the number of fragments.

I put the XOR into one helper, CopyMasked, which takes a destination, a source, a count and a key. The destination may be the source itself, which covers unmasking in place. A null key means the payload is not masked, so the helper either does a plain memcpy or, in place, does nothing. The callers then need no separate masked and unmasked branches. It works in 32-byte blocks, then in 8-byte words, then in single bytes.

Two details decide whether the helper is correct. Loads and stores go through memcpy, because a payload can start at any address and a cast to uint64_t would be a misaligned access. The key is loaded into a uint32_t in native order and placed in both halves of the word, so the bytes in memory are the key twice on either byte order. Both wide loops advance by multiples of eight, so key[i & 3] is still the right byte for the tail.

In WriteFrame the engine header and the data now go through CopyMasked separately, each starting at the first key byte. That is only right if the data begins at a multiple of four within the payload. NET_PACKET_HEADER is 12, so it does, and a static_assert next to the helper keeps that assumption visible. The alternative is a starting offset parameter, but no caller would ever pass anything except zero.

Take a client that sends "0123456789" with enginePacket true. The payload is 22 bytes, the frame header is 6 and the return value is 28 when the whole frame is sent. The present lines copy 10 bytes and then run the XOR loop 22 times. The new lines mask the 12 header bytes as one word and four single bytes, and the data as one word and two single bytes. The last data byte is at payload position 21, where 21 & 3 is 1; in the helper its index is 9, and 9 & 3 is also 1. With a 102400-byte payload and no engine header, the present code does one copy plus 102400 XOR steps, while the new code does 3200 block steps.

On the read side, unmasking moves out of the common path into the opcodes that look at the payload. A whole text or binary message is unmasked where it lies, because *message points into the range. A fragment is unmasked while it is copied. Close and ping unmask in place before the status is printed or the pong is written. Any other opcode no longer has its payload unmasked, since none of that data is used. I set mask to null for an unmasked frame while header still points at the key position, before the four key bytes are added.

For the joining block, GrowFragment asks for twice the current capacity, capped at NET_MAX_WEBSOCKET_MESSAGE, when that is more than the joined length. Otherwise it asks for the joined length itself. If the larger request fails it still tries the exact size, so a message that fits today is not refused merely because the generous request did not. The check of joined against the limit runs first, as it does now, and a refusal still sends kCloseTooBig.

A 16 MiB message sent in 4096-byte fragments shows the difference. From an empty block, the present code grows it 4096 times, once per fragment. The new code goes through 4096, 8192, 16384 and so on up to 16777216, which is 13 growths. The price is that m_fragmentCapacity can be up to about twice the longest joined message, and that is an effect code inspecting the socket could notice. m_fragmentLength and the delivered length stay exact.

Empty payloads need a little care. CopyMasked returns at once for a count of zero, which matters because WriteFrame accepts a null data pointer when length is 0. An empty first fragment still requests one byte of capacity, so m_fragment is a real pointer when an empty message is delivered. The source and the destination do not partly overlap either: the fragment block is separate from the received range, and the existing ping comment already relies on the range never overlapping the send buffer.

I considered reserving the whole announced frame size as soon as a frame header is known, so that a large frame arriving in pieces would also be gathered more cheaply. I leave that alone, because memory would then follow what a peer announces instead of what it has sent, and the pending store manages its own block. I also keep drawing a fresh mask for each frame. Writing it straight into m_send saves a small copy but still uses the same four bytes from Net_RandomBytes.

Tests should compare the results with a plain byte-wise XOR for every payload length from 0 to about 70, which crosses the 8-byte and 32-byte boundaries, and for a few sizes beyond 65535. They should cover frames written with and without the engine header, and masked whole messages read back. A fragmented message should use fragment lengths that are not multiples of four and a different mask per frame, since each frame restarts the key. A masked ping between two fragments should produce a pong with the clear data and leave the joined message intact. A message of exactly the limit should still arrive, and one byte more should still end in a violation.

@@ -1,6 +1,7 @@
 // WebSocket (version 13) on kind 6 sockets: the client's upgrade request and
 // the check of its answer, the server's accept value, and binary frames
 // written and read, with the engine's own protocol running inside them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,51 @@
 
 void WriteU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Copies count bytes and applies the 4-byte mask on the way, the first byte
+// with the first key byte. A null key copies the bytes unchanged. The target
+// may be the source itself (masking in place) but not overlap it otherwise,
+// and the key lies outside the target.
+void CopyMasked(uint8_t* to, const uint8_t* from, int64_t count, const uint8_t* key) {
+  if (count <= 0) return;
+  if (!key) {
+    if (to != from) std::memcpy(to, from, static_cast<size_t>(count));
+    return;
+  }
+  // The key twice, in memory order on any machine.
+  uint32_t half;
+  std::memcpy(&half, key, sizeof half);
+  const uint64_t wide = static_cast<uint64_t>(half) << 32 | half;
+  int64_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    uint64_t words[4];
+    std::memcpy(words, from + i, sizeof words);
+    for (uint64_t& word : words) word ^= wide;
+    std::memcpy(to + i, words, sizeof words);
+  }
+  for (; i + 8 <= count; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, from + i, sizeof word);
+    word ^= wide;
+    std::memcpy(to + i, &word, sizeof word);
+  }
+  // i is a multiple of 8 here, so the key starts over with it.
+  for (; i < count; ++i) to[i] = static_cast<uint8_t>(from[i] ^ key[i & 3]);
+}
+
+// The engine header and the data behind it are masked one after the other,
+// each from the first key byte.
+static_assert(NET_PACKET_HEADER % 4 == 0, "the engine header must end on a whole mask");
+
+// Makes room for a joined message of needed bytes (at most the message
+// limit). The block doubles up to that limit, so that many fragments cost few
+// growths; when the larger block cannot be had, the exact size is tried.
+bool GrowFragment(uint8_t** block, int32_t* capacity, int64_t needed) {
+  if (needed <= *capacity) return true;
+  const int64_t roomy = std::min(static_cast<int64_t>(*capacity) * 2, NET_MAX_WEBSOCKET_MESSAGE);
+  if (roomy > needed && Network_GrowBlock(block, capacity, roomy)) return true;
+  return Network_GrowBlock(block, capacity, needed);
 }
 
 bool StartsWith(const uint8_t* bytes, int64_t length, const char* text) {
@@ -162,22 +208,21 @@
     *p++ = static_cast<uint8_t>(maskBit | 127);
     for (int i = 7; i >= 0; --i) *p++ = static_cast<uint8_t>(static_cast<uint64_t>(payload) >> (8 * i));
   }
-  uint8_t key[4] = {};
+  // The mask is used from its place in the frame; null when there is none.
+  const uint8_t* mask = nullptr;
   if (masked) {
-    Net_RandomBytes(key, 4);
-    std::memcpy(p, key, 4);
+    Net_RandomBytes(p, 4);
+    mask = p;
     p += 4;
   }
-  uint8_t* body = p;
   if (enginePacket) {
     WriteU32(p, NET_PACKET_TAG);
     WriteU32(p + 4, NET_PACKET_HEADER);
     WriteU32(p + 8, static_cast<uint32_t>(length));
+    CopyMasked(p, p, NET_PACKET_HEADER, mask);
     p += NET_PACKET_HEADER;
   }
-  if (length > 0) std::memcpy(p, data, static_cast<size_t>(length));
-  if (masked)
-    for (int64_t i = 0; i < payload; ++i) body[i] ^= key[i & 3];
+  CopyMasked(p, static_cast<const uint8_t*>(data), length, mask);
   return Send(m_send, static_cast<int32_t>(header + payload));
 }
 
@@ -233,19 +278,20 @@
       m_webSocketPending.Free();
       return NET_FRAME_VIOLATION;
     }
-    const uint8_t* mask = p + header;
+    const uint8_t* mask = masked ? p + header : nullptr;
     if (masked) header += 4;
     if (left < header || left - header < static_cast<int64_t>(size)) break;
+    // Still masked: each opcode that uses the payload unmasks it, in place
+    // or while copying it.
     uint8_t* payload = p + header;
     const int32_t n = static_cast<int32_t>(size);
-    if (masked)
-      for (int32_t i = 0; i < n; ++i) payload[i] ^= mask[i & 3];
     uint8_t* next = payload + n;
     switch (opcode) {
       case kOpContinuation:
       case kOpText:
       case kOpBinary: {
         if (fin && opcode != kOpContinuation) {
+          CopyMasked(payload, payload, n, mask);
           *message = payload;
           *length = n;
           *start = next;
@@ -253,13 +299,13 @@
         }
         if (opcode != kOpContinuation) m_fragmentLength = 0;
         const int64_t joined = static_cast<int64_t>(m_fragmentLength) + n;
-        if (joined > NET_MAX_WEBSOCKET_MESSAGE || !Network_GrowBlock(&m_fragment, &m_fragmentCapacity, joined > 0 ? joined : 1)) {
+        if (joined > NET_MAX_WEBSOCKET_MESSAGE || !GrowFragment(&m_fragment, &m_fragmentCapacity, joined > 0 ? joined : 1)) {
           SendClose(kCloseTooBig);
           m_fragmentLength = 0;
           m_webSocketPending.Free();
           return NET_FRAME_VIOLATION;
         }
-        if (n > 0) std::memcpy(m_fragment + m_fragmentLength, payload, static_cast<size_t>(n));
+        CopyMasked(m_fragment + m_fragmentLength, payload, n, mask);
         m_fragmentLength = static_cast<int32_t>(joined);
         *start = next;
         if (fin) {
@@ -271,6 +317,7 @@
         break;
       }
       case kOpClose:
+        CopyMasked(payload, payload, n, mask);
         if (n >= 2)
           g_ReleaseConsole->Output("Socket(%d): Connection closed, error code %d.\n", m_id, payload[0] << 8 | payload[1]);
         else
@@ -279,6 +326,7 @@
         m_webSocketPending.used = 0;
         return NET_FRAME_NONE;
       case kOpPing:
+        CopyMasked(payload, payload, n, mask);
         // The pong is written from the send buffer; the ping's data is in
         // the range, which the send buffer never overlaps.
         WriteFrame(kOpPong, payload, n, false);
